On a terminal, quorvane-world shows a progress line while it audits, but once the line is erased the run goes silent. It still has to compare the surfaces, complete the database, write the gallery and documents and put the outputs in place, and writing a gallery again from an existing database is just as silent. A person cannot tell a slow step from a hung one, or whether Ctrl-C was noticed. During these steps, show on the terminal what the run is doing, for how long, and that it is stopping when it is. Redirected and --quiet output must stay as it is.

The only live feedback in `run_world` is the `ProgressLine`, and it lives in the block that surrounds `audit_world`. When that block closes, the line is erased, and the run goes on to `complete_audit`, `database.finish`, the gallery, the documents and the commit. Apart from any warnings, none of these steps says anything while it works. The success messages come only after everything is in place, so for the whole tail of the run a person looks at a terminal that shows nothing new except any warnings.

The tail is not short for a large world. The gallery is written by loading the database back and drawing from it, there is one document for each audited landblock, and the commit syncs every staged output before it renames anything. `run_gallery_from_database` is worse in this respect, because it never has a progress line at all: apart from any notes about leftovers, it is silent until the gallery is written.

The silence also hides interruptions. `StopSignal` turns Ctrl-C into a flag that the workers poll, so the process does not end at once. `add_review_aids` takes no stop flag, which means that a signal during that step has no visible effect until the step is over. Someone who presses Ctrl-C and sees no reaction may well decide that the program has hung and kill it, which is how staged leftovers come to lie beside the targets.

I want one line that names the current step with its elapsed time, redrawn in place and erased when the step ends. Extending `ProgressLine` does not suit this. It is declared in another header, it reads the counters of `WorldProgress`, and its text and estimate are about landblocks and surfaces. The later steps expose no such counters, so a percentage or an estimate would be invented. A name and a clock are what this file can say truthfully.

Printing a plain message before each step would be simpler, but it would add permanent lines to standard error in redirected output, which scripts may read. It would also not show that time is passing. A small `PhaseLine` class with its own thread answers both points, and it starts that thread only when `--quiet` is absent and standard error is a terminal. That condition stands today as an argument to `ProgressLine`. I give it the name `shows_progress`, so that both kinds of line follow one rule.

The thread waits on a condition variable for 200 ms at a time and draws after each wait that ends without the step being done. Waiting before the first draw is deliberate: a step that takes 50 ms on a small world draws nothing and causes no flicker. The destructor sets `done_` under the mutex, notifies, joins the thread, and erases the line only if something was drawn. Because the join comes first, it can read `drawn_` safely without the lock.

As an example, take a run on a terminal whose gallery needs 40 seconds. Under the present code the terminal shows nothing new during those 40 seconds. With the new line it shows "writing the gallery · 0.2 s" shortly after the step starts, then something like "writing the gallery · 12.4 s", and the text disappears when the step returns. If Ctrl-C arrives at that point, the next redraw appends " · stopping". With standard error sent to a file, or with `--quiet`, no thread starts and not one extra byte is written.

The write itself needs care. `StopSignal` also handles SIGHUP, so the terminal may vanish while a step is running, and writes to it then fail. `fmt::print` throws when it cannot write, and an exception that leaves a thread's function terminates the process, which would skip the removal of the staged outputs. I therefore format the text with `fmt::format` and pass it to `std::fputs`, whose result can be ignored. Losing a decorative line is harmless, but losing the cleanup is not.

The line must never share the terminal with other messages. That decides where each one begins and ends. In `complete_audit` the correction warnings are printed before `add_review_aids`, so the line starts only after them and covers the comparison alone. The search for unreached surfaces and the applying of corrections come earlier in that function and stay without a line. I expect them to be short, since the first reads only the portal archive's file map.

For the steps that write, I add a small template, `with_phase_line`, which shows the line, runs the work in the arena and returns its result. The line is gone by the time the helper returns, so an interruption report or a failure report starts on a clean row. The database, the gallery and the documents all go through it, and so does the gallery written from an existing database. The checks that follow keep their order: first `stop.requested()`, then the failure. The documents step also loses its assignment from inside the lambda and returns its result as the others do.

The commit needs different treatment. The comment in `run_world` says that the last moment a signal is taken comes just before it, and after that all the outputs go in place. A line that said "stopping" there would be a lie, because the outputs are about to replace the old ones regardless. For this reason `PhaseLine` takes the stop flag as a pointer, and `commit` passes null. Its line is confined to the call of `outputs.commit()`, so the warnings returned by a successful commit are printed after it has been erased.

The new thread does not disturb signal handling. `StopSignal` is constructed before any other thread, and threads started later inherit the blocked mask, so its watcher thread still receives the signals. The order of output on a successful run is also unchanged. The timings in `run_world` are still taken around the same steps from the same `Clock`; they now include joining one thread, which is negligible. `Clock` and `seconds_since` have to move up, because `PhaseLine` uses both and must itself be defined before `commit`.

One thing remains to be checked: that none of the writing functions prints to standard error by itself, since such a message would land in the middle of the line. Their declarations suggest that they do not, because they return failures and `commit` returns its warnings as strings. If one did print, the effect would be an untidy row on a terminal, not a wrong result.

A test should pin down the silent cases first: with standard error captured through a pipe, and again with `--quiet`, the output contains no carriage return and no escape sequence from these steps. On a pseudo-terminal, a run long enough to draw should show the step's name and leave the row erased before "Wrote database" appears. A signal sent during the gallery step should still give exit status 130 with every target untouched. Tests should not expect a step's name on a tiny world, because a step shorter than 200 ms is meant to draw nothing.

@@ -4,10 +4,14 @@
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "world/archive_checks.hpp"
 #include "world/apply_corrections.hpp"
@@ -65,9 +69,80 @@
   return tools::kInterruptedExit;
 }
 
-// Puts every staged output in place; a failure leaves every target as it was.
-[[nodiscard]] std::expected<void, tools::Failure> commit(tools::StagedOutputs& outputs) {
-  auto placed = outputs.commit();
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whether lines redrawn in place are shown: standard error is a terminal and the run is not quiet.
+bool shows_progress(const WorldCli& cli) { return !cli.quiet && ::isatty(STDERR_FILENO); }
+
+// What the run is doing while no progress line is shown: "writing the gallery · 12.4 s",
+// redrawn in place by a thread of its own and erased at the end. A phase shorter than one tick
+// draws nothing. Nothing else may be printed to standard error while one lives.
+class PhaseLine {
+ public:
+  // Draws only when `enabled`. `stop` is the flag whose setting the line answers with
+  // "stopping"; null for a phase that runs to its end whatever signal comes.
+  PhaseLine(const char* doing, bool enabled, const std::atomic<bool>* stop) : doing_(doing), stop_(stop) {
+    if (enabled) thread_ = std::thread([this] { redraw(); });
+  }
+  ~PhaseLine() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (drawn_) std::fputs("\r\x1b[K", stderr);
+  }
+  PhaseLine(const PhaseLine&) = delete;
+  PhaseLine& operator=(const PhaseLine&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{200};
+
+  void redraw() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kTick, [this] { return done_; })) {
+      const bool stopping = stop_ && stop_->load();
+      // Not fmt::print, which throws when the terminal is gone (after a SIGHUP): an exception
+      // here would end the process with its staged outputs left behind.
+      std::fputs(fmt::format("\r{} · {:.1f} s{}\x1b[K", doing_, seconds_since(began_),
+                             stopping ? " · stopping" : "")
+                     .c_str(),
+                 stderr);
+      drawn_ = true;
+    }
+  }
+
+  const char* doing_;
+  const std::atomic<bool>* stop_;
+  const Clock::time_point began_ = Clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool drawn_ = false;  // read by the destructor once the thread has ended
+  std::thread thread_;
+};
+
+// Runs `work`, a step that polls `stop`, in `arena` with its phase line shown; the line is
+// erased by the time the result is returned.
+template <class Work>
+[[nodiscard]] std::expected<void, tools::Failure> with_phase_line(const char* doing, const WorldCli& cli,
+                                                                  const tools::StopSignal& stop,
+                                                                  tbb::task_arena& arena, const Work& work) {
+  const PhaseLine line(doing, shows_progress(cli), &stop.flag());
+  return arena.execute([&] { return work(); });
+}
+
+// Puts every staged output in place; a failure leaves every target as it was. No signal is
+// taken meanwhile, so the phase line watches none.
+[[nodiscard]] std::expected<void, tools::Failure> commit(tools::StagedOutputs& outputs, const WorldCli& cli) {
+  auto placed = [&] {
+    const PhaseLine line("putting the outputs in place", shows_progress(cli), nullptr);
+    return outputs.commit();
+  }();
   if (!placed) return std::unexpected(std::move(placed.error()));
   for (const auto& line : *placed) tools::print_line(line);
   return {};
@@ -144,10 +219,6 @@
   }
 }
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
 // --gallery with --db naming an existing database: the gallery written again from it alone.
 int run_gallery_from_database(const WorldCli& cli, tools::StopSignal& stop, tools::StagedOutputs& outputs) {
   auto folder = outputs.add_folder(*cli.gallery, gallery::gallery_context(*cli.gallery),
@@ -155,11 +226,12 @@
   if (!folder) return report(folder.error());
   for (const auto& line : outputs.take_notes()) tools::print_line(line);
   tbb::task_arena arena(static_cast<int>(cli.threads));
-  const auto written =
-      arena.execute([&] { return write_gallery_from_database(cli.db, *folder, *cli.gallery, stop.flag()); });
+  const auto written = with_phase_line("writing the gallery", cli, stop, arena, [&] {
+    return write_gallery_from_database(cli.db, *folder, *cli.gallery, stop.flag());
+  });
   if (stop.requested()) return interrupted(stop);
   if (!written) return report(written.error());
-  if (auto placed = commit(outputs); !placed) return report(placed.error());
+  if (auto placed = commit(outputs, cli); !placed) return report(placed.error());
   if (!cli.quiet) print_gallery_written(*cli.gallery);
   return 0;
 }
@@ -286,12 +358,15 @@
 // What the audit adds once every surface is decoded: the surfaces no landblock reaches, the
 // corrections applied (their warnings printed), the review aids.
 void complete_audit(WorldAudit& audit, const dat::DatDatabase& portal, const WorldCli& cli,
-                    const std::vector<Correction>& corrections, tbb::task_arena& arena) {
+                    const std::vector<Correction>& corrections, const tools::StopSignal& stop,
+                    tbb::task_arena& arena) {
   audit.unreached = unreached_surfaces(portal, audit);
   if (cli.corrections) {
     audit.corrections = apply_corrections(audit, corrections);
     for (const auto& line : correction_warnings(audit.corrections)) tools::print_line(line);
   }
+  // Only now, with the warnings printed: nothing else may be written while the line is shown.
+  const PhaseLine line("comparing the surfaces", shows_progress(cli), &stop.flag());
   arena.execute([&] { add_review_aids(audit); });
 }
 
@@ -368,21 +443,22 @@
   WorldAudit audit;
   DatabaseBeside database(staged->db, cli.db, stop.flag());
   {
-    const ProgressLine line(progress, !cli.quiet && ::isatty(STDERR_FILENO));
+    const ProgressLine line(progress, shows_progress(cli));
     const BesideDecoding beside = database.hooks();
     arena.execute([&] { audit = audit_world(portal, cell, index, keys, options, progress, stop.flag(), beside); });
   }
   timings.writer = database.busy_seconds();
   if (audit.stopped || stop.requested()) return interrupted(stop);
   auto phase = Clock::now();
-  complete_audit(audit, portal, cli, corrections, arena);
+  complete_audit(audit, portal, cli, corrections, stop, arena);
   timings.review = seconds_since(phase);
   warn_when_nothing_found(audit);
   print_failures(audit);
 
   info.finished_at = utc_now();
   phase = Clock::now();
-  std::expected<void, tools::Failure> written = arena.execute([&] { return database.finish(info, audit); });
+  auto written = with_phase_line("completing the database", cli, stop, arena,
+                                 [&] { return database.finish(info, audit); });
   if (stop.requested()) return interrupted(stop);
   if (!written) return report(written.error());
   timings.database = seconds_since(phase);
@@ -390,16 +466,17 @@
   // The gallery is written from the database itself, as a gallery written again later is.
   if (cli.gallery) {
     phase = Clock::now();
-    written = arena.execute(
-        [&] { return write_gallery_from_database(staged->db, staged->gallery, *cli.gallery, stop.flag()); });
+    written = with_phase_line("writing the gallery", cli, stop, arena, [&] {
+      return write_gallery_from_database(staged->db, staged->gallery, *cli.gallery, stop.flag());
+    });
     if (stop.requested()) return interrupted(stop);
     if (!written) return report(written.error());
     timings.gallery = seconds_since(phase);
   }
   if (cli.docs) {
     phase = Clock::now();
-    arena.execute([&] {
-      written = write_landblock_docs(staged->docs, *cli.docs, audit, cli.portal_dat, cli.cell_dat, stop.flag());
+    written = with_phase_line("writing the documents", cli, stop, arena, [&] {
+      return write_landblock_docs(staged->docs, *cli.docs, audit, cli.portal_dat, cli.cell_dat, stop.flag());
     });
     if (stop.requested()) return interrupted(stop);
     if (!written) return report(written.error());
@@ -408,7 +485,7 @@
 
   // The last moment a signal is taken: from here the outputs go in place, all of them.
   if (stop.requested()) return interrupted(stop);
-  if (auto placed = commit(outputs); !placed) return report(placed.error());
+  if (auto placed = commit(outputs, cli); !placed) return report(placed.error());
   if (!cli.quiet) print_written(cli, audit);
   timings.total = seconds_since(started);
   if (!cli.quiet) print_summary(audit, timings, cli);
